The world record tests are meant to catch a setter that changes a field other than its own, but they miss some cases. When a ball's field position is set and its local position is set straight after, a position setter that also wrote the local position would go unnoticed. The last seen and last heard times have a similar blind spot. Ball and player tests should fail when setting one pose disturbs another, or when storing one time changes the other. A failed pose comparison in these checks should say which pose differed and after which step.

The ball setter test rests on a comment saying that each pose gets its own numbers, so that a setter writing to the wrong one shows up. That holds for a setter that writes the wrong pose instead of its own, because its own pose then keeps its old value. It does not hold for a setter that writes its own pose and another one as well. Whether such a setter is caught depends on the order of the calls.

The order works against the test here. setPosition(Pose2D(0.1, 1.0, 2.0)) is followed directly by setLocalPosition(Pose2D(0.2, 3.0, 4.0)), with no check between them. Suppose setPosition also copied its argument into the local position. The local position would briefly be 0.1, 1.0, 2.0, and the next call would overwrite it with 0.2, 3.0, 4.0. The local position then reads exactly as it should, and the stray write leaves no trace.

The two times have the same weakness. In the player test, setLastSeenTime(7.0) comes just before setLastHeardTime(8.0), so a sighting that also stored 7.0 as the heard time would be corrected to 8.0 before anything reads it. In the ball's age test, the last seen time is set to 10.0 and the age at 12.5 is checked as 2.5, but nothing there looks at the heard time after the sighting.

The simplest idea is to check all four poses after every setter in the existing sequence. For the ball that would work, but for a player it would rest on the values that a new player starts with. I prefer to give all four poses known values first and then set each of them a second time, checking all four after each call. In the second round every pose already holds a known value, so no later first assignment can cover up an unwanted write.

With the faulty setPosition from above, the first round ends with the local position at 0.2, 3.0, 4.0 and passes. The second round then calls setPosition with 0.5, 9.0, 10.0. The local position becomes 0.5, 9.0, 10.0 while 0.2, 3.0, 4.0 is expected, so its heading, x and y all fail. With a correct setter, only the field position changes and all four comparisons pass.

Ball and OtherPlayer offer the same pose getters and setters by name, so one function template can serve both. Their getters differ in one respect: Ball hands out references from non-const functions, while OtherPlayer returns poses by value from const ones. Taking the record by non-const reference and passing each getter's result to a const Pose2D& parameter suits both. A shared base class would be far too much for this, and it would mean touching the headers, which the tests have no reason to do.

The expected state goes into a small struct with the four poses. Before each call I update one member of it and pass that same member to the setter. The other three members keep what they held, which is precisely the claim under test. Sixteen separate expected poses written out by hand would say the same thing but would be much easier to get wrong. The numbers of the two rounds are all different, so a pose that ends up in the wrong field cannot match by accident.

Failure messages need some care, because the comparisons now sit inside helpers that run many times. A bare failure from expectPose would point at the same few lines every time and say little about which setter caused it. SCOPED_TRACE is part of the test library already in use, so I put one trace around each step, such as "after setPosition", and one around each pose, such as "localPosition". The comparisons themselves still go through expectPose, so the tolerance of EXPECT_DOUBLE_EQ stays the same for the new checks.

The poses are not the only fields that a pose setter could disturb. In the ball test I clear relevance and store 3.0 and 4.0 as the seen and heard times before running the two rounds, then read all three back. For a player I store id 7, the fallen flag and the same two times. Relevance has to be treated differently there: a player's setPosition is documented to make it relevant, so after the rounds the test expects true, where the ball test expects false.

For the times, I let each setter run after the other field has a known value. The ball is seen at 10.0, and its heard time must still be 0.0. It is then heard of at 11.0, after which the seen time must still be 10.0 and the age at 12.5 still 2.5. If the age were wrongly taken from the heard time, it would be 1.5, so this check also separates the two meanings.

The player now gets a first sighting at 6.0, then the heard time 8.0, and the seen time must still read 6.0. A second sighting at 7.0 follows, so the existing age check of 9.5 against 7.0 still expects 2.5. The existing check that the heard time is 8.0 gains force: if a sighting also wrote the heard time, the value would now be 7.0 and the check would fail. Before, the same mistake would have passed.

The comment in the ball setter test claims too much, so it has to say what that test catches and point to the next one for the rest. I expect all of this to pass, since a player's relevance is the only side effect that the headers document for these setters. That the setter bodies add none of their own is probably so but still has to be checked, and running the tests will settle it.

@@ -37,6 +37,55 @@
     EXPECT_DOUBLE_EQ(pose.translation.y, y);
 }
 
+// The poses that a Ball and an OtherPlayer both hold.
+struct Poses {
+    Pose2D position;
+    Pose2D localPosition;
+    Pose2D velocity;
+    Pose2D localVelocity;
+};
+
+void expectNamedPose(const char* name, const Pose2D& pose, const Pose2D& expected) {
+    SCOPED_TRACE(name);
+    expectPose(pose, expected.psi, expected.translation.x, expected.translation.y);
+}
+
+template <typename Record>
+void expectPoses(Record& record, const Poses& expected, const char* step) {
+    SCOPED_TRACE(step);
+    expectNamedPose("position", record.getPosition(), expected.position);
+    expectNamedPose("localPosition", record.getLocalPosition(), expected.localPosition);
+    expectNamedPose("velocity", record.getVelocity(), expected.velocity);
+    expectNamedPose("localVelocity", record.getLocalVelocity(), expected.localVelocity);
+}
+
+// Sets all four poses and then each of them once more, comparing all four after every second call.
+// By then each pose holds a known value, so a setter that also writes another pose is not covered
+// up by a later call.
+template <typename Record>
+void expectPoseSettersKeepApart(Record& record) {
+    Poses expected = {Pose2D(0.1, 1.0, 2.0), Pose2D(0.2, 3.0, 4.0),
+                      Pose2D(0.3, 5.0, 6.0), Pose2D(0.4, 7.0, 8.0)};
+    record.setPosition(expected.position);
+    record.setLocalPosition(expected.localPosition);
+    record.setVelocity(expected.velocity);
+    record.setLocalVelocity(expected.localVelocity);
+    expectPoses(record, expected, "after setting all poses");
+
+    expected.position = Pose2D(0.5, 9.0, 10.0);
+    record.setPosition(expected.position);
+    expectPoses(record, expected, "after setPosition");
+    expected.localPosition = Pose2D(0.6, 11.0, 12.0);
+    record.setLocalPosition(expected.localPosition);
+    expectPoses(record, expected, "after setLocalPosition");
+    expected.velocity = Pose2D(0.7, 13.0, 14.0);
+    record.setVelocity(expected.velocity);
+    expectPoses(record, expected, "after setVelocity");
+    expected.localVelocity = Pose2D(0.8, 15.0, 16.0);
+    record.setLocalVelocity(expected.localVelocity);
+    expectPoses(record, expected, "after setLocalVelocity");
+}
+
 } // namespace
 
 TEST(WorldRecordsTest, BallStartsRelevantAtOriginAndAgesFromZero) {
@@ -53,13 +102,18 @@
 
     ball.setLastSeenTime(10.0);
     EXPECT_DOUBLE_EQ(ball.getAge(12.5), 2.5);
+    EXPECT_EQ(ball.getLastHeardTime(), 0.0);
+    ball.setLastHeardTime(11.0);
+    EXPECT_EQ(ball.getLastSeenTime(), 10.0);
+    EXPECT_DOUBLE_EQ(ball.getAge(12.5), 2.5);  // hearing of the ball is not seeing it
 }
 
 TEST(WorldRecordsTest, BallSettersOnlyStore) {
     Ball ball;
     // Relevance is cleared before the position is set and must still be false afterwards; on an
     // OtherPlayer setPosition would turn it on again. Each pose gets its own numbers, so a setter
-    // writing to the wrong one shows up.
+    // writing to the wrong one instead of its own shows up. A setter that also writes a pose set
+    // after it is covered up here; the next test looks for that.
     ball.setRelevant(false);
     ball.setPosition(Pose2D(0.1, 1.0, 2.0));
     ball.setLocalPosition(Pose2D(0.2, 3.0, 4.0));
@@ -80,6 +134,17 @@
     EXPECT_DOUBLE_EQ(ball.getPosition().translation.x, -9.0);
 }
 
+TEST(WorldRecordsTest, BallPoseSettersLeaveOtherFieldsAlone) {
+    Ball ball;
+    ball.setRelevant(false);
+    ball.setLastSeenTime(3.0);
+    ball.setLastHeardTime(4.0);
+    expectPoseSettersKeepApart(ball);
+    EXPECT_FALSE(ball.isRelevant());
+    EXPECT_EQ(ball.getLastSeenTime(), 3.0);
+    EXPECT_EQ(ball.getLastHeardTime(), 4.0);
+}
+
 TEST(WorldRecordsTest, OtherPlayerRelevanceFollowsPosition) {
     OtherPlayer player;
     EXPECT_FALSE(player.isRelevant());
@@ -108,8 +173,11 @@
 
     player.setIsFallen(true);
     EXPECT_TRUE(player.isFallen());
+    player.setLastSeenTime(6.0);
+    player.setLastHeardTime(8.0);
+    EXPECT_EQ(player.getLastSeenTime(), 6.0);
+    // Seen again after being heard of; the heard time must still be 8.0 below.
     player.setLastSeenTime(7.0);
-    player.setLastHeardTime(8.0);
     // Age runs from the time last seen, 9.5 - 7.0 = 2.5. Using the time last heard would give 1.5.
     EXPECT_DOUBLE_EQ(player.getAge(9.5), 2.5);
     EXPECT_EQ(player.getLastHeardTime(), 8.0);
@@ -125,6 +193,20 @@
     expectPose(player.getVelocity(), 0.2, 0.5, -0.5);
     expectPose(player.getLocalPosition(), 0, 0, 0);
     EXPECT_EQ(player.getId(), 0);
+}
+
+TEST(WorldRecordsTest, OtherPlayerPoseSettersLeaveOtherFieldsAlone) {
+    OtherPlayer player;
+    player.setId(7);
+    player.setIsFallen(true);
+    player.setLastSeenTime(3.0);
+    player.setLastHeardTime(4.0);
+    expectPoseSettersKeepApart(player);
+    EXPECT_TRUE(player.isRelevant());  // set by setPosition, kept by the other setters
+    EXPECT_EQ(player.getId(), 7);
+    EXPECT_TRUE(player.isFallen());
+    EXPECT_EQ(player.getLastSeenTime(), 3.0);
+    EXPECT_EQ(player.getLastHeardTime(), 4.0);
 }
 
 TEST(WorldRecordsTest, SelfAndForceResistanceStoreTheirValues) {
